Make a failed PDF save show itself promptly and with the right reason. Today a full disk can go unnoticed until the document is finished, although the sheet already has several pages. When starting a page or finishing fails, the reason may stay empty until the document is dropped. A document dropped while still sound can leave a reason behind, and a painter that will not start gives a meaningless one. A failed write should stop the save at the next page change, with its reason readable at once. A sound document that is dropped should leave no reason, and a failed one should never reach its final name.

The PDF document learns about failures in four separate ways. `begin()` copies `m_file.errorString()` itself, `finish()` does so for the flush and again for the commit, and the destructor picks up whatever is left. `newPage()` and the first check in `finish()` only return false. The cause of the weak reporting is that no single point in the class says "this document has failed", so each path decides alone what to record and when.

The first consequence is timing. When `newPage()` returns false, or when `finish()` finds the document unhealthy, `m_error` is still empty. It gets its text only in the destructor, so a caller that asks for the reason while it still holds the document gets an empty string.

The second consequence is lateness. `QSaveFile` buffers its writes, and `isHealthy()` looks only at whether the painter is active and at `m_file.error()`, which knows nothing of bytes that still wait in the buffer. Take a three-page sheet on a full disk, with pages small enough to fit together in the buffer. Under the present lines both calls to `newPage()` return true, all three pages are drawn, and only the flush in `finish()` fails. The rule for print jobs in this program is that the first failure stops the job, so composing two more pages for a file that cannot exist is wasted work.

The destructor has the opposite problem. It ends the painter first and looks at `m_file.error()` afterwards. Ending the painter writes the rest of the document, so for a sound document that is simply dropped, a failed write of that unwanted rest ends up in `m_error`. Nobody asked for that file any more, yet the target then reports a reason for it.

A smaller case sits in `begin()`. If the painter cannot start although the file opened without trouble, `m_file.errorString()` has nothing real to return, and Qt then answers with its generic "Unknown error" text. `PrintTarget` promises an empty string when nothing was said, and an empty string also lets the caller choose its own message.

I want one function, `fail()`, that each failing path returns through. It moves the document to a `Failed` state, stores the file's text only if the file really has an error, cancels the save file and returns false. The order inside it matters, because `cancelWriting()` replaces the file's error text with its own message about cancelling, so the reason has to be taken first. It still respects a reason that is already in `m_error`, as the destructor does now.

The state needs to be explicit because `m_file.error()` is not a safe memory. The existing comment in `finish()` already notes that the save file forgets a write that failed during a flush. Once I flush at page changes as well, a later write could clear that error and the document would look healthy again. With `m_state` part of `isHealthy()`, a document that has failed stays failed. I use three states and not a flag, because a finished document must not be treated as withdrawn in its destructor.

For the timing I flush in `newPage()` through a small helper, `writeOut()`, which `finish()` uses too. On the full disk from before, the first `newPage()` now writes page one out, the flush fails, and the call returns false with a text such as "No space left on device" already in `m_error`. Page two is never composed. I considered opening the file unbuffered instead, but that would turn each small write of the PDF engine into a system call, while one flush per page costs next to nothing. I also leave `begin()` without a flush, because only a few header bytes exist at that point and the first page change or `finish()` finds the failure anyway.

Building the whole PDF in memory and writing it once in `finish()` would also gather the file errors in one place. It would make the lateness worse, though, since a full disk could then never be seen before the last page. So the document keeps writing as it goes.

In the destructor, a document still in the `Drawing` state goes through `fail()` before the painter ends. If a write had already failed while a page was being drawn, the reason is stored there, as it is today. If nothing had failed, `m_error` stays empty. Because the file is cancelled by then, it refuses the writes that ending the painter makes, so those can neither cost disk space nor produce a false reason.

`finish()` keeps its sequence of ending the painter, flushing and committing. `writeOut()` looks at `m_file.error()` before it flushes, so a write that fails while the painter ends is caught directly, without relying on the flush to fail a second time. Cancelling after a failed commit is harmless, because the file is closed by then and `cancelWriting()` does nothing on a closed file. The same holds when the file never opened.

Two edge cases should behave as they do now. After a successful `finish()` the painter is inactive, so `isHealthy()` is false and a second `finish()` returns false. In that case `fail()` sees the `Finished` state and neither changes the state nor records a reason, and the file already in place is untouched. And a path that cannot be opened still makes `begin()` return false with the file's own text, since a failed open sets the file's error.

A test should pin down the moments, not only the outcome. With a file size limit or a full file system, `newPage()` should return false on the first page change, the reason should be non-empty while the document still exists, and `isHealthy()` should stay false afterwards. A sound document that is dropped should leave an empty reason and no file, and an earlier file of the same name should survive both cases. An ordinary save of several pages should still produce a complete PDF, which shows that the extra flushes do not disturb it.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// One PDF on its way to its final name. The first failure is final: it is
+// reported when it is met, the file is withdrawn, and the document stays
+// unhealthy from then on.
 class PdfDocument : public PrintDocument {
 public:
     PdfDocument(const QString& path, QString& error) : m_file(path), m_error(error) {}
 
     ~PdfDocument() override {
-        // The pages drawn so far go into the unfinished file, which the
-        // save file then throws away.
+        // A document dropped before it was finished is withdrawn. A write
+        // that failed while a page was drawn is reported here at the latest.
+        if (m_state == State::Drawing) {
+            fail();
+        }
+        // Ending the painter writes the rest of the document, which the
+        // cancelled file no longer takes.
         if (m_painter.isActive()) {
             m_painter.end();
-        }
-        // A write that failed while pages were drawn stopped the job.
-        if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError) {
-            m_error = m_file.errorString();
         }
     }
 
@@ -38,8 +42,7 @@
 
     bool begin(const QString& title) {
         if (!m_file.open(QIODevice::WriteOnly)) {
-            m_error = m_file.errorString();
-            return false;
+            return fail();
         }
         m_writer.emplace(&m_file);
         m_writer->setCreator(QStringLiteral("Tavik"));
@@ -49,47 +52,70 @@
         m_writer->setPageLayout(
             QPageLayout(localPaper(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!m_painter.begin(&*m_writer)) {
-            m_error = m_file.errorString();
-            return false;
+            return fail();
         }
         m_surface.emplace(m_painter, scaleToTwips(m_painter, *m_writer, m_writer->resolution()));
-        return isHealthy();
+        return isHealthy() || fail();
     }
 
     DrawingSurface& surface() override { return *m_surface; }
 
-    bool newPage() override { return m_writer->newPage() && isHealthy(); }
+    bool newPage() override {
+        if (!isHealthy() || !m_writer->newPage()) {
+            return fail();
+        }
+        // The page just ended is written out now, so that a full disk stops
+        // the job here and not after the last page.
+        return writeOut() || fail();
+    }
 
     bool finish() override {
         if (!isHealthy()) {
-            return false;
+            return fail();
         }
         m_painter.end();
-        // Qt's save file forgets a write that failed while its buffer was
-        // flushed (a full disk) and would put the cut file in place: the
-        // buffer is flushed here, where the failure can still be seen.
-        if (!m_file.flush()) {
-            m_error = m_file.errorString();
-            m_file.cancelWriting();
-            return false;
+        if (!writeOut() || !m_file.commit()) {
+            return fail();
         }
-        if (!m_file.commit()) {
-            m_error = m_file.errorString();
-            return false;
-        }
+        m_state = State::Finished;
         return true;
     }
 
     bool isHealthy() const override {
-        return m_painter.isActive() && m_file.error() == QFileDevice::NoError;
+        return m_state == State::Drawing && m_painter.isActive() &&
+               m_file.error() == QFileDevice::NoError;
     }
 
 private:
+    enum class State { Drawing, Finished, Failed };
+
+    // Hands the file system what still waits in the file's buffer; false when
+    // this write or an earlier one failed. Qt's save file forgets a write that
+    // failed while its buffer was flushed (a full disk) and would put the cut
+    // file in place, so the caller must fail the document at once.
+    bool writeOut() { return m_file.error() == QFileDevice::NoError && m_file.flush(); }
+
+    // Ends an unfinished document for good: keeps the file system's reason,
+    // if it gave one, and withdraws the file. Always false, for the caller to
+    // return.
+    bool fail() {
+        if (m_state == State::Drawing) {
+            m_state = State::Failed;
+            // The reason is taken first: cancelling replaces the file's text.
+            if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError) {
+                m_error = m_file.errorString();
+            }
+            m_file.cancelWriting();
+        }
+        return false;
+    }
+
     QSaveFile m_file;
     QString& m_error;
     std::optional<QPdfWriter> m_writer;
     QPainter m_painter;
     std::optional<PainterSurface> m_surface;
+    State m_state = State::Drawing;
 };
 
 // glibc hands out the numbers of LC_PAPER as a word in place of the text
